A caller of org.freedesktop.DBus.Properties may leave the interface name empty and identify a property by its own name alone. The D-Bus specification allows this, but our objects refuse such calls with "Unknown interface ''", even for a property that the object has.

Get, Set and GetAll should accept an empty interface name. At an engine's path it should give the same result as naming the engine interface. At a path without an engine, GetAll should return an empty set, and Get and Set should report an unknown property. Calls that name an interface must be answered as they are today.

The refusal comes from the interface check in `answer_properties`. It searches `at.interfaces` for `interface_name`, falls back to `is_standard`, and otherwise calls `unknown_interface`. An empty string is probably never listed among a path's interfaces, and it is not one of the standard names, so the call ends there. The property name is never examined.

The D-Bus specification permits the empty name in the Properties interface. It leaves the result undefined only where several properties on one object share a name. That ambiguity does not arise here, because the only properties this handler serves are the engine's. An empty name can therefore have exactly one meaning: the properties that the engine interface has at this path, if there is an engine.

Take an engine path whose `interfaces` include `org.freedesktop.IBus.Engine`, and a Set with interface "", property "ContentType" and a `(uu)` value. Under the present lines `served` is false and `is_standard("")` is false, so the reply is `org.freedesktop.DBus.Error.UnknownInterface` with the text "Unknown interface ''". Under the new lines `reach_of` gives `Reach::EngineProperties`, `engine` is true, the ContentType check passes, and the value goes to `set_content_type` exactly as it does when the interface is named.

Now take a GetAll with interface "" at a path where `at.engine` is null. Today it gets the same UnknownInterface error. With the new lines `reach_of` gives `Reach::NoProperties`, so `engine` is false and the caller receives an empty set. A Get or Set there is answered with the unknown property error, which is the more useful reply: the caller named no interface that could be wrong, but it did name a property that does not exist.

The smallest fix would be to add an `empty()` test to the refusal and another to the `engine` flag. I decide against it because the two conditions would then have to agree on what an empty name means while each spells it out separately. There are really three outcomes: refused, known but without properties, and the engine's properties. I prefer one function, `reach_of`, that returns one of those three, so that `answer_properties` asks once and the method branches keep reading the `engine` flag they already use.

Another option is to rewrite an empty `interface_name` to `bus_names::kEngineInterface` right after unpacking. That works at an engine's path, but at the factory's path the engine interface is probably not listed, so the call would be refused with an error about an interface the caller never mentioned. Returning a classification avoids this, and it leaves `interface_name` as the caller sent it for the error text.

Named interfaces must behave as before, so I check `reach_of` against the old conditions. A name that is neither served nor standard still gives `Reach::Unknown` and the same error. A served or standard name other than the engine interface gives `Reach::NoProperties`, which matches the old `engine` being false. The engine interface's own name gets past the first check only when it is served, because it is not a standard name, and the result then depends on `at.engine`, as the old flag did.

For the empty name I also require that the path serves the engine interface, and not merely that `at.engine` is set. Otherwise a path that holds an engine without listing its interface would refuse the explicit name yet answer the empty one. That combination is unlikely, but the two spellings should not disagree. The test also keeps the dereference of `at.engine` in the Set branch safe, since `Reach::EngineProperties` is returned only when the pointer is set. The comment beside the flag has to say this, because the old one explained it through the factory's path alone.

Two other comments need attention. The description at the top of the file says that the interface is checked, and it should now mention what an empty name means. The comment on Set should say that the rule about ContentType also holds for an empty interface name: a property that Get can read but Set does not accept still gets the unknown property error. I leave that rule alone, because which error a read-only property deserves is a separate question.

A test should send each of the three methods with an empty interface name at an engine path and compare the replies with those for `org.freedesktop.IBus.Engine`, including a Set of ContentType with a value of the wrong type. At the factory's path it should expect an empty set from GetAll and the unknown property error from Get and Set. It should also pin that a non-empty name nobody serves, such as "org.example.Nothing", still gets "Unknown interface 'org.example.Nothing'", so that accepting the empty name does not loosen the check for the rest.

@@ -2,8 +2,10 @@
  * Answers the standard D-Bus calls on properties and introspection for one object path.
  * register_at moves the path's contents into one shared, constant block that both handlers hold,
  * so the data outlives the call that registered them. A properties call is first unpacked by
- * method, then its interface is checked, and only then is a property read or set; the engine is
- * the one source of property values. Introspection just returns the stored document.
+ * method, then its interface name is resolved to the properties it reaches, and only then is a
+ * property read or set; the engine is the one source of property values. An empty interface name
+ * is allowed, as the D-Bus specification has it, and reaches whatever properties the path has.
+ * Introspection just returns the stored document.
  */
 #include "linux/ibus/standard_interfaces.h"
 
@@ -25,12 +27,42 @@
          name == bus_names::kPeerInterface;
 }
 
+// Whether `name` is one of the interfaces listed in the path's contents.
+bool serves(const PathContents& at, std::string_view name) {
+  return std::ranges::find(at.interfaces, name) != at.interfaces.end();
+}
+
+// What the interface name of a properties call reaches at a path.
+enum class Reach {
+  // Not an interface of the path: the call is refused.
+  Unknown,
+  // Nothing to read or set: GetAll gives an empty set, and any property name is unknown.
+  NoProperties,
+  // The engine's properties; given only where the path has an engine.
+  EngineProperties,
+};
+
+// A caller may leave the interface name empty and go by the property's name alone. Only the engine
+// interface has properties, so no two of them can be confused, and the empty name reaches what the
+// engine interface's own name would. Where there is no engine it reaches no properties, which is
+// no error in itself: the caller has named no interface that could be wrong.
+Reach reach_of(const PathContents& at, std::string_view interface_name) {
+  const bool unnamed = interface_name.empty();
+  if (!unnamed && !serves(at, interface_name) && !is_standard(interface_name))
+    return Reach::Unknown;
+  if (!unnamed && interface_name != bus_names::kEngineInterface) return Reach::NoProperties;
+  if (!at.engine || !serves(at, bus_names::kEngineInterface)) return Reach::NoProperties;
+  return Reach::EngineProperties;
+}
+
 void unknown_interface(GDBusMethodInvocation* invocation, const char* name) {
   const std::string text = std::string("Unknown interface '") + name + "'";
   g_dbus_method_invocation_return_dbus_error(
       invocation, "org.freedesktop.DBus.Error.UnknownInterface", text.c_str());
 }
 
+// Answers one Get, GetAll or Set. What the call can reach is settled once, by reach_of, so the
+// three methods agree on every interface name, the empty one included.
 void answer_properties(const PathContents& at, GDBusMethodInvocation* invocation,
                        std::string_view method, GVariant* parameters) {
   const gchar* interface_name = nullptr;
@@ -50,11 +82,11 @@
   const glib::Variant held_value(value);
   if (value) g_variant_unref(value);
 
-  const bool served = std::ranges::find(at.interfaces, interface_name) != at.interfaces.end();
-  if (!served && !is_standard(interface_name)) return unknown_interface(invocation, interface_name);
-  // False at the factory's path, where at.engine is null, so the dereference further down is
-  // reached only with an engine.
-  const bool engine = at.engine && std::string_view(interface_name) == bus_names::kEngineInterface;
+  const Reach reach = reach_of(at, interface_name);
+  if (reach == Reach::Unknown) return unknown_interface(invocation, interface_name);
+  // False wherever at.engine is null, as at the factory's path, also for an empty interface name,
+  // so the dereference further down is reached only with an engine.
+  const bool engine = reach == Reach::EngineProperties;
 
   if (method == "GetAll") {
     const glib::Variant all =
@@ -67,8 +99,8 @@
     if (!found) return object_server::unknown_property(invocation, name);
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", found->get()));
   }
-  // ContentType is the one property Set accepts; other names are answered as unknown, even if Get
-  // can read them.
+  // ContentType is the one property Set accepts, whether the engine interface is named or the
+  // interface name is empty; other names are answered as unknown, even if Get can read them.
   if (!engine || std::string_view(name) != "ContentType")
     return object_server::unknown_property(invocation, name);
   if (!at.engine->set_content_type(held_value.get())) {
